The scheduler tests barely cover handles that no longer name a running routine. They do not show what a waiter does when its target fails with an exception, or whether a stale handle can be awaited safely after its slot is reused. They also miss a waiter stopped before its target ends, and a stop through the null handle of a refused start or the stale handle of a start that failed at once. Callers keep such handles, and a mistake here would hang a routine or disturb an unrelated one. Please cover these cases, leaving existing checks in place.

A `RoutineHandle` is an index plus a generation, and callers are free to keep one long after its routine is gone. The scheduler's header makes clear promises about that: a refused start returns a null handle, a routine that ends within its own start leaves a stale one, and `StopRoutine` ignores both. The tests check parts of this, but mostly by looking at the handle right after the event. They say less about what happens when somebody goes on using it, and that is where a mistake would do harm.

The refused-owner test is the simplest example. It checks `h.IsNull()`, an empty journal, a `Count` of zero and later the single logged error. It never passes `h` back to the scheduler. A null handle has index 0, and its `Slot()` would wrap around to a huge number, so a lookup without a null check would read far outside the slots. Asking `IsRunning(h)` and calling `StopRoutine(h)` before the remaining checks covers that. Since the error comparison comes afterwards, it also proves that stopping through a null handle logs nothing extra.

The throwing test has the matching case for a start that did happen. `atOnce` comes from a routine that fails inside `Start`, and the present check only says that it is not running. A null handle would satisfy that too, although the header separates the two outcomes. I want to assert that `atOnce` is not null and then stop through it. The final check in that test, that `Count()` is 1, then also shows that the stale stop has not taken the surviving routine with it.

The stale-handle test already stops through `ended` and confirms that `reused` is still running. Awaiting is a separate path, because a `HandleAwaiter` decides for itself whether to suspend. If that decision looked only at the index, a waiter on `ended` would wait for the routine now occupying the slot. That one is a `Forever` loop, so the waiter would hang without any error. One waiter started at the end of that test is enough. The test has run one frame by then, so `on-stale` waits and goes on in frame 2, and the line to expect is `on-stale:done@2`. Under the present checks such a hang would pass unnoticed.

A failing target is the next gap. The header says that a throwing routine is logged and ends, and that awaiting a handle lasts until the routine has ended. Together these mean that the waiter goes on, and that the exception stays with the target. This differs from awaiting a child `Routine`, where the exception is rethrown at the `co_await`, so it is worth fixing in a test of its own. It needs a routine that fails late, because `ThrowsAfterAFrame` throws in the first frame after its start, the same frame in which the waiter begins to wait. A small coroutine that takes a `WaitInstruction` and then throws lets me choose the moment.

With a wait of `5.0f / 60.0f` seconds and steps of 1/60 s, the target fails in frame 5. After four frames the journal should hold only `w:waits@1` and `errors` should be empty, which proves that the waiter is really suspended and has not slipped through. After two more frames I expect `w:done@5`, one error with the text `[Test] failed after a wait`, and a `Count` of zero. I start the target before the waiter, so the waiter's turn comes after the failure in the same pass.

The last case is a waiter that is stopped while its target is still running. The target's end wakes whatever waits for it, and by that time the waiter's slot may belong to somebody else. I stop the waiter after frame 2 and start a routine `n` with a half-second wait. I then stop through the old waiter handle a second time, which must not reach `n`. When the target ends in frame 5, the journal should read `t:begin@0`, `w:waits@1`, `n:begin@2`, `t:end@5`, with no `w:done` and no early `n:end`.

I also let that test run on, because a wrongly woken or stopped `n` could leave other traces. Half a second is 30 frames, so a routine begun after frame 2 has to end in frame 32. The test has run 6 frames when it compares the journal, so 26 more bring it there. I do not assert that `n` gets the same index as the stopped waiter. That is probably the case, but the expected behaviour holds either way, and the stale-handle test already checks slot reuse directly.

I considered putting everything into one table of handle states and operations. The timing differs from case to case, though, and the frame numbers in the journal are what make these tests precise. Adding to the tests that already hold the right handle, with two new ones for the waiter cases, keeps each expectation next to the situation that produces it.

No scheduler code has to change, since each expectation follows from what the headers promise and from frame arithmetic that the neighbouring tests already use. The existing assertions stay as they are. The extra stops in the refused and throwing tests come after the frames have run, so they cannot shift any journal line those tests compare.

@@ -210,6 +210,10 @@
     const RoutineHandle h = Start(MarkThenWait(&journal, "w", NextFrame{}));
     Frames(2);
     EXPECT_TRUE(h.IsNull());
+    // A caller may keep the null handle. Asking about it or stopping through it must do nothing, so
+    // the refusal below stays the only error.
+    EXPECT_FALSE(routines().IsRunning(h));
+    routines().StopRoutine(h);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(routines().Count(), 0u);
     EXPECT_EQ(errors,
@@ -230,6 +234,12 @@
     j->Mark("thrower");
     co_await NextFrame{};
     throw std::runtime_error("[Test] routine step failed");
+}
+
+// Lets a test choose the frame of the failure, so that a waiter can be suspended before it.
+Routine WaitThenThrow(WaitInstruction wait) {
+    co_await wait;
+    throw std::runtime_error("[Test] failed after a wait");
 }
 
 // The co_return is not reached but makes this function a coroutine; without it the exception would
@@ -254,6 +264,10 @@
     EXPECT_EQ(errors, (Lines{"[Test] failed before any wait", "[Test] routine step failed"}));
     EXPECT_FALSE(routines().IsRunning(thrower));
     EXPECT_FALSE(routines().IsRunning(atOnce));
+    // Null is kept for a refused start. This routine did start, so its handle is stale instead, and
+    // stopping through it must leave the other routine alone.
+    EXPECT_FALSE(atOnce.IsNull());
+    routines().StopRoutine(atOnce);
     EXPECT_EQ(journal.lines,
               (Lines{"thrower@0", "other@0", "hook@1", "other@1", "hook@2", "other@2", "hook@3", "other@3"}));
     EXPECT_EQ(routines().Count(), 1u);
@@ -375,6 +389,13 @@
     routines().StopRoutine(ended);
     EXPECT_TRUE(routines().IsRunning(reused));
     EXPECT_FALSE(*destroyed);
+
+    // Awaiting the old handle must go on at once too. The routine now in the slot never ends, so a
+    // waiter that took it for the target would hang.
+    Start(WaitsFor(&journal, &ended, "on-stale"));
+    Frames(1);
+    EXPECT_TRUE(journal.Has("on-stale:done@2"));
+    EXPECT_TRUE(routines().IsRunning(reused));
 }
 
 TEST_F(RoutineSchedulerTest, ClearingAndTheWorldsEndDestroyEveryFrame) {
@@ -424,6 +445,39 @@
     EXPECT_TRUE(journal.Has("on-stopped:done@3"));
 }
 
+TEST_F(RoutineSchedulerTest, AwaitingARoutineThatThrowsGoesOnWithoutTheException) {
+    const RoutineHandle target = Start(WaitThenThrow(WaitForSeconds{5.0f / 60.0f}));
+    Start(WaitsFor(&journal, &target, "w"));
+    Frames(4);
+    EXPECT_EQ(journal.lines, (Lines{"w:waits@1"}));
+    EXPECT_TRUE(errors.empty());
+    Frames(2);
+    // The failure ends the target in frame 5 and is logged once; the waiter sees only the end.
+    EXPECT_EQ(journal.lines, (Lines{"w:waits@1", "w:done@5"}));
+    EXPECT_EQ(errors, (Lines{"[Test] failed after a wait"}));
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
+// The target ends in frame 5. By then the waiter is stopped and another routine may have taken over
+// its slot, so the target's end must wake neither of them.
+TEST_F(RoutineSchedulerTest, AWaiterStoppedBeforeItsTargetEndsIsNotWoken) {
+    const RoutineHandle target = Start(MarkThenWait(&journal, "t", WaitForSeconds{5.0f / 60.0f}));
+    const RoutineHandle waiter = Start(WaitsFor(&journal, &target, "w"));
+    Frames(2);
+    routines().StopRoutine(waiter);
+    const RoutineHandle next = Start(MarkThenWait(&journal, "n", WaitForSeconds{0.5f}));
+    // The second stop goes through a stale handle and must not reach the new routine.
+    routines().StopRoutine(waiter);
+    Frames(4);
+    EXPECT_EQ(journal.lines, (Lines{"t:begin@0", "w:waits@1", "n:begin@2", "t:end@5"}));
+    EXPECT_FALSE(routines().IsRunning(waiter));
+    EXPECT_TRUE(routines().IsRunning(next));
+    // The new routine still waits its own 30 frames, counted from frame 2.
+    Frames(26);
+    EXPECT_TRUE(journal.Has("n:end@32"));
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, AwaitingItsOwnHandleIsAnError) {
     RoutineHandle self;
     self = Start(WaitsFor(&journal, &self, "self"));
